The number format tests lean on a few hand-picked values where the converter is easiest to get wrong. Exact binary halves and the doubles right beside them are barely sampled. The smallest and largest doubles, and whole numbers at the 64-bit limits, are missing. For angles, a carry that stops at the minute and a tiny negative angle that still shows a second go unchecked. Every check also starts from an empty string, although both functions promise to append. Please cover these cases, including the decimal comma, so that a wrong digit, sign or separator is caught before it reaches converted coordinates.

The header promises three things that matter here: AppendFixed rounds to nearest on the exact binary value, a value that rounds to zero has no minus sign, and both functions append to the string they are given. The present table touches each rounding promise with only a few values, and the checks never test the appending at all. I want the edge cases of that contract pinned down, without asking for any behaviour the contract does not already state.

Halves come first, because that is where a quick multiply-and-round goes wrong. The table holds values such as 9.9999995 with six decimals, which lies just below a half. A few single values like that say little about the other decimal counts. A systematic source of exact halves is better than more hand-picked literals, and fractions with a power of two as denominator provide one.

An odd numerator over 2 to the power n has exactly n decimals, and the last of them is a 5. Written with n - 1 decimals it is therefore an exact tie, and no approximation in the literal can disturb it. Numerator 1 gives ties that go down to the even digit, numerator 3 gives ties that go up, and 1234567 gives ties with a larger whole part. Letting n run from 1 to 18 covers every decimal count from 0 to 17, which is the range the header allows.

The neighbours of each tie matter as much as the tie itself. Take 0.125 with two decimals: the tie gives 0.12, the next double above gives 0.13, and the next double below gives 0.12. For 0.375 the tie gives 0.38, while the double just below gives 0.37. An implementation that loses the last bit while scaling treats the neighbour as a tie and fails on one side. std::nextafter produces exactly those values, and I check both signs, since rounding must not depend on the sign.

For the sweep I compare Fixed with Reference instead of writing out expected strings. The table already falls back to Reference when its text is nullptr, so this follows an existing habit, and 324 literal strings would be unreadable. A few literal cases still belong in the table, because they show a reader the rule directly: 0.5 with no decimals is 0, -1.5 is -2, and 9.5 is 10, so the rounding also lengthens the number. The value -0.5 with no decimals is both a tie and a negative that becomes zero, so it must read 0 and not -0.

The next group is the size of the number. A fast path probably goes through a 64-bit integer, so the interesting whole numbers are 2 to the 53rd, 2 to the 63rd and 2 to the 64th. All three are exact doubles, so their text is simply the integer followed by zeros. At the far ends, denorm_min with three decimals must be 0.000 for either sign. The largest and lowest doubles go through Reference, because three hundred digits in a literal help nobody. These limits need the limits header.

I leave negative infinity out. The header speaks of fixed-point numbers and says nothing about how infinities are spelled, so I would be fixing a detail that nobody has decided here. The finite extremes are different, because the contract clearly covers them.

For angles, the table has 48.99999999, whose seconds carry all the way into the degree. A carry that must stop at the minute is a separate case. The value 48.516666655 is 48 degrees, 30 minutes and about 59.99996 seconds, so with two decimals it has to read 48°31'00.00"N. A negative angle should carry the same way, so -12.99999 with no decimals becomes 13°00'00"S.

The hemisphere letter depends on the rounded value and not only on the sign of the input. The table already has -0.0000000001 reading as N. The opposite mistake would be to drop the letter whenever the degrees are zero. The angle -0.0001 is 0.36 seconds, so with no decimals it is zero and reads E on the longitude axis, but with one decimal it is 0.4 seconds and must read W. Using the same angle twice makes the rule plain. Negative zero and -180 complete the group.

The decimal comma for angles is checked on 48.504222222222 with one decimal. I also want a case with no decimals, where no comma may appear, and a case where the seconds carry. For -33.5 the result is 33°30'00"S, and 12.99999999 with two decimals gives 13°00'00,00"E.

The last gap is appending. An implementation that searches the whole string for a point to replace, or for a minus sign to erase, passes any check that starts from an empty string. Starting from -0.5; and appending -0.0004 with three decimals and a comma, it could damage the earlier field, while the right result is -0.5;0,000. I use a line that already holds both a minus and a point, then append a small number, a very large one and an angle. Since 1e20 is an exact double, its text is certain as well. All of these expectations follow from the header and the present tests, so the converter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -55,10 +56,40 @@
       {5540758.7875, 3, "5540758.787"},
       {9.9999995, 6, "9.999999"},
       {123.0, 0, "123"},
+      // Halves without decimals, and rounding that makes the number longer.
+      {0.5, 0, "0"},
+      {-0.5, 0, "0"},
+      {-1.5, 0, "-2"},
+      {9.5, 0, "10"},
+      {-999.96, 1, "-1000.0"},
+      // 2^53, 2^63 and 2^64, then the ends of the range of double.
+      {9007199254740992.0, 3, "9007199254740992.000"},
+      {9223372036854775808.0, 0, "9223372036854775808"},
+      {18446744073709551616.0, 2, "18446744073709551616.00"},
+      {std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+      {-std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+      {std::numeric_limits<double>::max(), 2, nullptr},
+      {std::numeric_limits<double>::lowest(), 0, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.v, c.decimals), c.text ? std::string(c.text) : Reference(c.v, c.decimals))
         << c.v;
+  }
+}
+
+// An odd number over 2^places has exactly `places` decimals, the last a 5: an exact half when
+// written with one fewer. The doubles next to it fall to either side.
+TEST(ConverterFormat, FixedAgreesWithToCharsAroundExactHalves) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int places = 1; places <= 18; ++places) {
+    const int decimals = places - 1;
+    for (const double numerator : {1.0, 3.0, 1234567.0}) {
+      const double half = std::ldexp(numerator, -places);
+      for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, kInfinity)}) {
+        EXPECT_EQ(Fixed(v, decimals), Reference(v, decimals)) << v << " " << decimals;
+        EXPECT_EQ(Fixed(-v, decimals), Reference(-v, decimals)) << -v << " " << decimals;
+      }
+    }
   }
 }
 
@@ -79,6 +110,12 @@
   std::string dms;
   AppendDms(dms, 48.504222222222, 1, Axis::Latitude, ',');
   EXPECT_EQ(dms, "48°30'15,2\"N");
+  dms.clear();
+  AppendDms(dms, -33.5, 0, Axis::Latitude, ',');
+  EXPECT_EQ(dms, "33°30'00\"S");  // no decimals, no comma
+  dms.clear();
+  AppendDms(dms, 12.99999999, 2, Axis::Longitude, ',');
+  EXPECT_EQ(dms, "13°00'00,00\"E");
 }
 
 TEST(ConverterFormat, DegreesMinutesSeconds) {
@@ -95,6 +132,13 @@
       {48.99999999, 2, Axis::Latitude, "49°00'00.00\"N"},    // 59.99996" carries into the degree
       {-0.0000000001, 3, Axis::Latitude, "0°00'00.000\"N"},  // no S for a zero
       {179.9999999999, 5, Axis::Longitude, "180°00'00.00000\"E"},
+      {48.516666655, 2, Axis::Latitude, "48°31'00.00\"N"},  // the carry stops at the minute
+      {-12.99999, 0, Axis::Latitude, "13°00'00\"S"},
+      // 0.36" west: a zero without decimals, not with one.
+      {-0.0001, 0, Axis::Longitude, "0°00'00\"E"},
+      {-0.0001, 1, Axis::Longitude, "0°00'00.4\"W"},
+      {-0.0, 1, Axis::Latitude, "0°00'00.0\"N"},
+      {-180.0, 0, Axis::Longitude, "180°00'00\"W"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -103,5 +147,20 @@
   }
 }
 
+// A minus sign or a point already in the line belongs to an earlier field and stays.
+TEST(ConverterFormat, AppendingKeepsWhatTheLineHolds) {
+  std::string line = "-0.5;";
+  AppendFixed(line, -0.0004, 3, ',');
+  EXPECT_EQ(line, "-0.5;0,000");
+
+  line = "-0.5;";
+  AppendFixed(line, 1e20, 1, ',');
+  EXPECT_EQ(line, "-0.5;100000000000000000000,0");
+
+  line = "-0.5;";
+  AppendDms(line, -70.25, 2, Axis::Longitude, ',');
+  EXPECT_EQ(line, "-0.5;70°15'00,00\"W");
+}
+
 }  // namespace
 }  // namespace vermatik
